The script tests pair every key wait of the installation script with one step that looks at the screen and types a key. When the two do not match, the test helper reports badly. A wait without a step records a failure but gives the script no key, so the run can hang. A step that types nothing, or more than one key, goes unnoticed and shifts the later steps to the wrong screens. Such a mismatch should fail once with a clear message, end the run, and start no further step. Steps left over must still fail.

`Install` drives the script through `headless.on_wait`. Each time a blocking read finds no input, the hook takes the next `Step` from `steps_` and calls it, and the step is expected to look at the screen and type. The pairing of one wait with one step is what gives these tests their meaning. However, the hook protects this pairing only partly: it notices when no step is left, and nothing else.

The first problem is what happens when `steps_` is empty. `ASSERT_FALSE` records a fatal failure, but inside a lambda "fatal" only means that the lambda returns. The hook then goes back to a read that still has no key. The headless backend probably calls the hook again or keeps waiting, so a script that gains one wait is likely to end in a hang or an endless list of failures. In either case the useful message with the screen dump is hard to reach.

The second problem concerns the steps themselves. The hook never looks at what a step typed. If a step forgets its `Key` call, the read finds the queue empty again and the hook probably runs the next step at the same wait. If a step types two keys, the second one stays in `input.keys` and answers the next wait without the hook being called. Both cases move every later step to a screen it was not written for.

Take `BI IN A C C:\BIBEL` with an empty step list as an example. Today the first wait records "one more key wait than steps", and the read stays without a key. With the new code the same wait records that message once, the run is stopped, and `Install` returns 255. The developer gets the screen dump and a finished test instead of a process that has to be killed.

Now take the same command line with two steps, the first of which is empty. Today nothing complains about the first step, and the second step is then called for a wait that was not its own. If that second step presses Escape, the run may even end in a plausible way with no steps left. With the new code the failure says "a step typed 0 keys instead of one", and the second step is not called at all.

Returning from the hook cannot end the run, so the run has to be stopped explicitly. `Terminate` is the interpreter's own way to do that, and it is available through the headers the test already includes. The abort question also ends a run from within a key wait, so stopping at this point is nothing new for the interpreter. The blocked read must still return, though, and therefore `StopRun` also queues one key after calling `Terminate`.

I considered only pushing Escape when the steps run out. That would be enough on screens where Escape aborts, but it ties the helper to how the script treats Escape on each screen. It also yields an ordinary exit code, which a test might happen to expect. With `Terminate` the result does not depend on the script. Escape remains the key I queue, because it is the most harmless one for the command that is still finishing.

The exit code for a stopped run is `kStopped`, which is 255. The tests in this file expect small codes such as 0 and 1, so 255 cannot be mistaken for one of those. The Ctrl-C handler also ends a run with 255, which fits, since this too is a run cut off from outside. The check on the key count can be strict, because the hook is called when no input is waiting. Right after a step, the queue should therefore hold exactly the keys that this step typed.

`StopRun` also clears `steps_` and `input.keys`. Without the first, `Install` would add a second failure about steps left whenever a faulty step comes before others, and the cause would be harder to see. Without the second, a surplus key would reach the waiting read before the queued Escape. The check for steps left at the end of `Install` stays as it is, so a script that ends too early by itself still fails with the count.

Inside the hook I replace the assertion with `ADD_FAILURE`, because the fatal variant no longer gains anything: the hook has to go on and stop the run. The test still fails in the same situation, and the message text and screen dump are kept. `StopRun` and `kStopped` need `kEsc` and an exit code declared before the fixture, so the key constants move above the class. Their values do not change.

These guards are worth pinning, because in a healthy suite they never fire and could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, which is precisely the promise I want to make. It also lets the statement assign to a local variable, so each test can check the code that `Install` returns. The header belongs to GoogleTest, which the file already uses.

The cases I want are a missing step at the first wait and a missing step at the choice that follows a wrong diskette, since a choice is a different kind of wait. A step without a key and a step with two keys should each show that the following step does not run. Finally, an installation whose first argument is `XY` waits for nothing, so a step given to it must be reported as "1 steps left" while the exit code stays 0. The existing steps each type one key, so their tests should not be affected.

@@ -1,5 +1,6 @@
 // The installation script's screens and its ways to the end, headless (the whole installation
 // with the unpacker and the command interpreter runs end to end in tests/e2e).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 using Step = std::function<void()>;
+
+constexpr RawKey kEsc = 27, kEnter = 13;
+constexpr int kStopped = 255;  // exit code of a run the fixture had to end
 
 // Drive A: (the diskette drive, a directory) and drive C:.
 class ScriptTest : public InstallerTest {
@@ -28,14 +32,24 @@
     InitDos();
     unsetenv("KELM_DRIVE_A");
   }
-  // Runs the shipped script; at each key wait the next step looks at the screen and types.
+  // Runs the shipped script; at each key wait the next step looks at the screen and types one
+  // key. A wait without a step, or a step that types no key or several, fails and ends the run
+  // with kStopped.
   int Install(const std::string& command_line, std::vector<Step> steps) {
     steps_ = std::deque<Step>(steps.begin(), steps.end());
     headless.on_wait = [this] {
-      ASSERT_FALSE(steps_.empty()) << "one more key wait than steps:\n" << ScreenDump();
+      if (steps_.empty()) {
+        ADD_FAILURE() << "one more key wait than steps:\n" << ScreenDump();
+        StopRun();
+        return;
+      }
       const Step s = steps_.front();
       steps_.pop_front();
       s();
+      if (input.keys.size() != 1) {
+        ADD_FAILURE() << "a step typed " << input.keys.size() << " keys instead of one:\n" << ScreenDump();
+        StopRun();
+      }
     };
     StartInterpreter(InstallScript(), "INSTALLER", command_line);
     InitMasterEnvironment({"PATH=C:\\BIN"}, 512);
@@ -48,11 +62,17 @@
     return LookupEnv(name, v) ? v : "(nicht gesetzt)";
   }
   static void Key(RawKey k) { PushKey(k); }
+  // Ends the run from within a key wait: the steps left are dropped, and the waiting read gets
+  // one key so that it returns.
+  void StopRun() {
+    steps_.clear();
+    input.keys.clear();
+    Terminate(kStopped);
+    Key(kEsc);
+  }
   fs::path a_;
   std::deque<Step> steps_;
 };
-
-constexpr RawKey kEsc = 27, kEnter = 13;
 
 // The rows of a screen area from row `first` on.
 void ExpectRows(int first, const std::vector<std::string_view>& rows, uint8_t attr) {
@@ -81,6 +101,53 @@
               " │ FEHLER: Falsche Diskette eingelegt!  [W]iederholen [A]bbruch  │"_cp,
               " └───────────────────────────────────────────────────────────────┘"_cp},
              0x70);
+}
+
+// The fixture itself: key waits and steps that do not match give one failure and an ended run.
+TEST_F(ScriptTest, AKeyWaitWithoutAStepEndsTheRun) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Install("BI IN A C C:\\BIBEL", {}), "one more key wait than steps");
+  EXPECT_EQ(code, kStopped);
+}
+
+TEST_F(ScriptTest, AChoiceWithoutAStepEndsTheRun) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Install("BI IN A C C:\\BIBEL", {
+                              [] { Key(kEnter); },  // the check screen
+                              [] { Key('x'); },     // diskette 1, which is not there
+                          }),
+                          "one more key wait than steps");
+  EXPECT_EQ(code, kStopped);
+}
+
+TEST_F(ScriptTest, AStepThatTypesNothingEndsTheRun) {
+  int code = 0;
+  bool next_ran = false;
+  EXPECT_NONFATAL_FAILURE(code = Install("BI IN A C C:\\BIBEL", {
+                              [] {},
+                              [&] { next_ran = true; Key(kEsc); },
+                          }),
+                          "a step typed 0 keys instead of one");
+  EXPECT_EQ(code, kStopped);
+  EXPECT_FALSE(next_ran);
+}
+
+TEST_F(ScriptTest, AStepThatTypesTwoKeysEndsTheRun) {
+  int code = 0;
+  bool next_ran = false;
+  EXPECT_NONFATAL_FAILURE(code = Install("BI IN A C C:\\BIBEL", {
+                              [] { Key(kEnter); Key('x'); },
+                              [&] { next_ran = true; Key(kEsc); },
+                          }),
+                          "a step typed 2 keys instead of one");
+  EXPECT_EQ(code, kStopped);
+  EXPECT_FALSE(next_ran);
+}
+
+TEST_F(ScriptTest, AStepLeftAtTheEndIsAFailure) {
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = Install("XY IN A C C:\\BIBEL C:\\KELM", {[] { Key(kEsc); }}), "1 steps left");
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(ScriptTest, AFirstArgumentOtherThanBIInstallsNothing) {
